In a chain, when a later step has run an average test but has no value to show, only the second step gets a coloured placeholder in the average and F-Ave rows. The third and fourth steps stay blank, which hides their verdict. Please show the placeholder for those steps too.

Both average tables have a fallback branch for a step that was tested but has no value to print. It draws "xxx.xx", and the colour still tells the operator whether the test failed. In both tables the branch requires k == 1, and its condition and body use fixed indices: level_step_x(g, 1), step_test_counts[1] and, in the F-Ave table, step_fail[1][15]. Chain steps run from 0 to 3, so a step with k equal to 2 or 3 in the same situation falls through and its cell stays empty. An empty cell looks the same as a test that never ran.

The value branch just above already works with k in general: it takes its column from level_step_x(g, k) and lets step_failed count for every k from 1 on. The fallback can follow the same rule, so I relax the condition to k >= 1 and index the column, the count and the failure by k. I keep the test on the step's own count, because drawing the placeholder for every later step without a value would claim a verdict for steps that did not run the test. I also keep step 0 out, since the fallback does not cover it today and the value branch does not use step_failed there.

Take a chain in which step 2 has no Ave 1 value, step_test_counts[2][16] is 1 and step_failed is true. Today k == 1 is false and nothing is drawn. With the new condition, "xxx.xx" appears in row 6 at level_step_x(g, 2), marked as failed. For F-Ave, step_test_counts[3][14] of 5 with step_fail[3][15] of 0 gives nothing today and a passed placeholder in row 8 afterwards.

Step 1 gets the same text, position and verdict as before, because k is 1 there. With chain_on off, the fallback still draws nothing. A test should pin down steps 2 and 3 in both tables, once failed and once passed, plus a later step with a zero count that stays empty. Any existing check that expects a blank cell for a tested step 2 or 3 still has to be looked for.

@@ -689,10 +689,11 @@
                 const bool failed = v > g_rundisplay.ave_upper[k][j] ||
                                     v < g_rundisplay.ave_lower[k][j] || (k >= 1 && step_failed);
                 draw_level_value(pic, level_step_x(g, k), 6 + j, format_value("%3.2f", v), failed);
-            } else if (k == 1 && g_settings.chain_on == 1 && unit.step_test_counts[1][16 + j] > 0) {
-                // Step 1 of a chain can have been tested without a value to show; the placeholder
-                // still carries the verdict in its colour.
-                draw_level_value(pic, level_step_x(g, 1), 6 + j, "xxx.xx", step_failed);
+            } else if (k >= 1 && g_settings.chain_on == 1 && unit.step_test_counts[k][16 + j] > 0) {
+                // Any step of a chain after step 0 can have been tested without a value to show;
+                // the placeholder still carries that step's verdict in its colour. A step that did
+                // not run the test has no count and stays empty.
+                draw_level_value(pic, level_step_x(g, k), 6 + j, "xxx.xx", step_failed);
             }
         }
 }
@@ -722,8 +723,10 @@
             // In a chain, step 0 moves from 8 to 9 units when no group is shown with it.
             const int x = k == 0 && g_settings.chain_on == 1 ? 9 * g.cu7() : level_step_x(g, k);
             draw_level_value(pic, x, 8, text, failed);
-        } else if (k == 1 && g_settings.chain_on == 1 && unit.step_test_counts[1][14] > 0) {
-            draw_level_value(pic, level_step_x(g, 1), 8, "xxx.xx", unit.step_fail[1][15] >= 1);
+        } else if (k >= 1 && g_settings.chain_on == 1 && unit.step_test_counts[k][14] > 0) {
+            // The same placeholder as in the Ave 1 and Ave 2 rows: the step was tested, but there
+            // is neither a group nor a limit to show its value with.
+            draw_level_value(pic, level_step_x(g, k), 8, "xxx.xx", unit.step_fail[k][15] >= 1);
         }
     }
 }
